The undo entry of the two ODBC actions can miss what the action really changed. "Install ODBC Driver" records its entry only after the last registry value, so a run that stops after the usage count was raised leaves a half-registered driver that no undo knows of. An attribute line such as "UsageCount=1" also replaces the count just written, and a "DSN=" line gives a data source a second name. Once the count is raised, the driver's entry must stand. Attribute lines that repeat a value the action sets itself must have no effect, whatever their letter case.

The undo entry is the only thing an uninstall or a rollback has to work from, so it has to describe what the action did to the machine. In the ODBC actions there are two ways for it to go wrong: the driver's entry arrives too late, and the script's attribute lines can change the values that the entry relies on. I treat both as one problem, because fixing either alone still leaves entries that do not match the machine.

The late entry is in the driver's `Perform`. It writes `UsageCount`, then the attribute lines, then `Driver`, `Setup` and the value below "ODBC Drivers", and each failed write returns false at once. `NativeLog().Collect` is called only after all of them. The writes are nested "Write Registry" records with the permanent flag set, so they probably leave no undo entries of their own. If the user aborts at the `Driver` value, the key stays with a raised count and some attributes, and the log holds nothing about it.

The order also defeats the write-ahead record. The journal is told of an undo entry as it is collected, and that is meant to happen before the change is made. Here the journal hears of the driver when every registry value is already in place. A process that dies in the middle of the registration leaves no trace of it in the record.

The second problem is in the attribute loop. It writes any line with an "=" as a STRING value under the driver's key, after the count was written as INTEGER. Registry value names ignore case, so a line "UsageCount=1" lands on the same value. Suppose `NextUsageCount` gives 3 for a driver shared by three products. The key first gets the INTEGER 3, and then the text "1" replaces it.

That text does more harm at the next installation. `NextUsageCount` accepts the stored value as a count only when its kind is REG_DWORD, so the text is not taken as a count and the earlier installations are forgotten. With the line ignored, the key keeps the INTEGER 3, which is the value that a later installation or removal needs to find.

`Driver` and `Setup` are milder cases. A "Driver=" attribute is written first and then overwritten with the placed file, so a complete run ends correctly. A run that stops between the two writes leaves the script's path in the key, while an undo entry collected before them would name the placed file. Leaving such lines out removes that state and one pointless write. `Setup` needs a condition: when the manifest names no setup file, the action writes no `Setup` of its own, and a "Setup=" attribute is then the only source of that value. It must keep working.

The data source has the same weakness with its name. The attribute list begins with "DSN=" and the record's name, and then every attribute line follows. With the name Sales and a line "dsn=Archive", the driver's setup library gets both "DSN=Sales" and "dsn=Archive", and which one wins is up to that library. The undo entry always says Sales. If the library takes the last one, the uninstall looks for a data source that was never created and leaves Archive behind. After the change the list holds only "DSN=Sales" and the remaining attributes.

I put the filter into `AttributeLines`, since both actions already read their attributes through it. It takes the names that the action sets itself and drops the lines that carry one of them, comparing with `SameTextAscii`. A line without an "=" is never dropped there, because the data source passes such lines through today and should go on doing so. I compare the name exactly as written, without trimming: " UsageCount" with a leading blank is a different registry value and does not touch the count.

Refusing the action because of such a line would be the stricter choice, but a script that carries "UsageCount=1" along with harmless attributes works today and should not begin to fail. Writing the count again after the attributes would also repair the final value, but it would leave a wrong count in between, and it would do nothing for the data source's name.

For the driver I work out the values before anything is written. `DriverValues` returns the attributes, then `Driver`, then `Setup` when there is a setup file, then the "Installed" value below "ODBC Drivers", which is the order the writes have now. The usage count stays outside that list, because it is the one write that decides whether the undo entry is valid. What remains in `Perform` is the entry, the count and one loop.

The entry goes into a `TUndoEntryScope`, the class the data source action already uses. It is collected before the count is written and kept as soon as that write succeeds. If the count cannot be written and the user aborts, the scope drops the entry, since an undo that counts down a count never raised would take away another product's share. If an exception leaves the write, the scope keeps the entry, because it is then unknown whether the count changed.

The scope requires its entry to be the newest one while it is held, which is why I keep it right after the count and do not hold it over the whole loop. From there on no later failure can drop it. An abort at `Driver` now returns false as before, but the entry with the driver, the driver file and the setup file is in the log. The entry's action, fields, weight of 10240 and bitness do not change, so existing logs and their reader are unaffected.

One thing still has to be checked: the undo step for "Delete ODBC Driver" now also meets a driver whose `Driver` value or "Installed" value was never written. It probably tolerates missing values, since a user can remove them by hand as well, but I want to confirm it in the undo pass. A cancel that arrives before the count is written still ends the action without an entry, because nothing has been counted at that point.

Tests should pin down four things. A driver with "usagecount=1" among its attributes keeps the INTEGER count and still gets its other attributes. A "Setup=" attribute survives when there is no setup file and gives way when there is one. A registration aborted after the count leaves exactly one driver entry pending, and one aborted at the count leaves none. A data source with a second "DSN=" line passes only the record's name to `SQLConfigDataSource`, while a line without an "=" still reaches it.

@@ -1,7 +1,11 @@
 // "Install ODBC Driver" and "Create ODBC DSN": the driver's files and its
 // ODBCINST.INI entries, and data sources configured through the ODBC installer
-// (odbccp32), which hands them to the driver's own setup library.
+// (odbccp32), which hands them to the driver's own setup library. The undo entry
+// of each names what the action itself sets, so the attribute lines of a script
+// cannot replace those values.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Bitness.h"
 #include "ExternalNames.h"
@@ -22,6 +26,13 @@
 
 constexpr WORD kAddDsn = 1, kAddSystemDsn = 4;  // ODBC_ADD_DSN, ODBC_ADD_SYS_DSN
 
+// The values of a driver's key that its installation sets itself.
+constexpr char kUsageCount[] = "UsageCount";
+constexpr char kDriverFile[] = "Driver";
+constexpr char kSetupFile[] = "Setup";
+// The attribute that names a data source.
+constexpr char kDsn[] = "DSN";
+
 // The usage count a new installation of the driver brings: 1 for a new driver,
 // 2 for a driver there without a count, else the stored count plus 1.
 DWORD NextUsageCount(const std::string& driver) {
@@ -32,7 +43,7 @@
         return 1;
     DWORD count = 0, size = sizeof count, kind = 0;
     const bool counted =
-        RegQueryValueExA(key, "UsageCount", nullptr, &kind, reinterpret_cast<BYTE*>(&count),
+        RegQueryValueExA(key, kUsageCount, nullptr, &kind, reinterpret_cast<BYTE*>(&count),
                          &size) == ERROR_SUCCESS &&
         kind == REG_DWORD;
     RegCloseKey(key);
@@ -40,8 +51,20 @@
 }
 
 // Attribute lines "name=value", one per line ("$NEWLINE$" or a line break).
-std::vector<std::string> AttributeLines(std::string text) {
-    return SplitSkippingEmpty(ReplaceAllTextAscii(text, "$NEWLINE$", "\n"), "\r\n");
+// Lines with one of the owned names (in any letter case) are left out: the
+// action sets those itself, and its undo entry relies on them.
+std::vector<std::string> AttributeLines(const std::string& text,
+                                        const std::vector<std::string_view>& owned) {
+    std::vector<std::string> lines =
+        SplitSkippingEmpty(ReplaceAllTextAscii(text, "$NEWLINE$", "\n"), "\r\n");
+    std::erase_if(lines, [&](const std::string& line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string_view name = std::string_view(line).substr(0, eq);
+        return std::any_of(owned.begin(), owned.end(),
+                           [&](std::string_view own) { return SameTextAscii(name, own); });
+    });
+    return lines;
 }
 
 // SQLConfigDataSource of odbccp32, bound at first use from the system folder.
@@ -68,6 +91,34 @@
     return text;
 }
 
+// One text value of a driver's registration, below HKEY_LOCAL_MACHINE.
+struct TDriverValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// What registers a driver besides its usage count, in the order of writing: the
+// attributes, the driver's files, and last its place in the list of drivers. A
+// "Setup" attribute counts only when the driver brings no setup file.
+std::vector<TDriverValue> DriverValues(const std::string& driver, const std::string& driverFile,
+                                       const std::string& setupFile,
+                                       const std::string& attributes) {
+    const std::string driverKey = reg::kOdbcInstallers + driver;
+    std::vector<std::string_view> owned = {kUsageCount, kDriverFile};
+    if (!setupFile.empty()) owned.push_back(kSetupFile);
+    std::vector<TDriverValue> values;
+    for (const std::string& line : AttributeLines(attributes, owned)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            values.push_back({driverKey, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    values.push_back({driverKey, kDriverFile, driverFile});
+    if (!setupFile.empty()) values.push_back({driverKey, kSetupFile, setupFile});
+    values.push_back({std::string(reg::kOdbcInstallers) + "ODBC Drivers", driver, "Installed"});
+    return values;
+}
+
 }  // namespace
 
 bool TNativeExecutor::Perform(const TInstallOdbcDriverRecord& r) {
@@ -81,25 +132,23 @@
     const std::string setupFile = placed.front().second.empty()
                                       ? std::string()
                                       : WithBackslash(folder) + placed.front().second;
-    const std::string key = reg::kOdbcInstallers + driver;
+    const std::vector<TDriverValue> values =
+        DriverValues(driver, driverFile, setupFile, r.attributes);
     auto write = [&](const std::string& k, const std::string& name, const std::string& data,
                      const char* type) {
         return Execute(TWriteRegistryRecord{true, "2", k, name, data, type}, true);
     };
-    if (!write(key, "UsageCount", std::to_string(NextUsageCount(driver)), "INTEGER")) return false;
-    for (const std::string& line : AttributeLines(r.attributes)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos &&
-            !write(key, line.substr(0, eq), line.substr(eq + 1), "STRING"))
-            return false;
-    }
-    if (!write(key, "Driver", driverFile, "STRING")) return false;
-    if (!setupFile.empty() && !write(key, "Setup", setupFile, "STRING")) return false;
-    if (!write(std::string(reg::kOdbcInstallers) + "ODBC Drivers", driver, "Installed", "STRING"))
+    // The entry stands from the moment the count is raised, also when a later
+    // value fails; without a raised count there is nothing to count down.
+    TUndoEntryScope undoEntry(SingleFieldEntry(undo::kDeleteOdbcDriver,
+                                               JoinCommaText({driver, driverFile, setupFile}),
+                                               10240, BitnessMode()));
+    if (!write(reg::kOdbcInstallers + driver, kUsageCount,
+               std::to_string(NextUsageCount(driver)), "INTEGER"))
         return false;
-    NativeLog().Collect(SingleFieldEntry(undo::kDeleteOdbcDriver,
-                                         JoinCommaText({driver, driverFile, setupFile}), 10240,
-                                         BitnessMode()));
+    undoEntry.Keep();
+    for (const TDriverValue& value : values)
+        if (!write(value.key, value.name, value.data, "STRING")) return false;
     Detail(driver);
     return true;
 }
@@ -108,10 +157,11 @@
     const std::string &name = r.name, &driver = r.driver;
     const bool systemWide = r.systemWide;
     if (!PublishWeight(name)) return false;
-    // "DSN=name", then each attribute, NUL-separated and double-NUL-terminated.
-    std::string attributes = "DSN=" + name;
+    // "DSN=name", then each attribute except another "DSN", NUL-separated and
+    // double-NUL-terminated: the undo entry removes the source by this name.
+    std::string attributes = std::string(kDsn) + "=" + name;
     attributes.push_back('\0');
-    for (const std::string& line : AttributeLines(r.attributes)) {
+    for (const std::string& line : AttributeLines(r.attributes, {kDsn})) {
         attributes.append(line);
         attributes.push_back('\0');
     }
